The calipers can pick the wrong polarity and still report a width. If the middle scan line misses the frame, an outer caliper assumes a dark object, even on dark ground. If the first end of that line equals the threshold and the second is below it, the outcome depends on the scan direction. An inner caliper whose middle is off the frame treats the missing pixel as dark ground.

Polarity should come from the line nearest the middle that can tell. An inner line whose middle is off the frame should not be measured. Mixed ends on the middle line must still be refused.

The polarity of a run is a single flag, `objectBright`, and `Run` decides it from one scan line, the one numbered `span.count / 2`. An inner caliper reads the pixel in the middle of that line, and an outer caliper reads its two ends. Everything measured afterwards relies on the flag, because `FindFirstCrossing` stops above the threshold for a bright object and below it for a dark one. A wrong flag therefore does not show up as an error. It shows up as a believable width.

The first gap is a middle line that misses the frame. `LineInFrame` returns false, the whole decision is skipped, and `objectBright` keeps the false it was given just before. The present comment describes this as intended, and the reset is useful because nothing carries over from an earlier run. However, a region that hangs more than halfway off the frame can still have many lines on it, and those lines could settle the question.

Take an outer caliper with threshold 128, whose lines run from column 0 to column 99, over ground of value 20 with an object of value 200 in columns 40 to 60. Suppose the region's middle line lies below row 0. Today the run seeks a dark object, so the scan from each end stops on its first pixel, and the width is 99. Once a line on the frame decides, its ends read 20 and 20, the object is bright, and the crossings at 40 and 60 give a width of 20.

The second gap is equality with the threshold. The mixed-ends test deliberately lets an end that equals the threshold pass, but the flag is then set from `v0 < threshold` alone. With `v0` = 100 and `v1` = 128 the object is bright. With the same two values swapped it is dark, although the picture has only been mirrored. With the object from the previous example on ground of value 100, and only column 0 at 128, the dark search stops at column 1 from one side and column 99 from the other. That gives 98 instead of 20.

Once opposite sides have been ruled out, either end below the threshold is enough evidence of dark ground. I therefore want the flag to be true when `v0` or `v1` is below the threshold. For every pair in which `v0` is not equal to the threshold this gives the same answer as today. Two ends both equal to the threshold also keep today's answer, a dark object.

The third gap concerns the inner caliper. `GetPixelValue` writes -1 for a position outside the frame, and -1 is below any threshold from 0 upwards, so a middle that does not exist counts as dark ground. A line can cross the frame while its middle lies off it, for example when the region is centred at column -20 and reaches to column 30. Such a line should not decide the polarity. It should not be measured either, since an inner width is the opening around the middle, and here no pixel exists for it to surround.

For the decision I walk the lines outward from the middle and take the first one that can tell. The obvious alternative is to take a vote over all lines, but that would change results for regions that work today, because the middle line would no longer have the last word. With the walk, a middle line that can be read is visited first and settles the matter at once. The alternative of moving an off-frame middle to the centre of the cut line is also unattractive, because it would measure an opening at a place the user did not choose.

I do not want to continue the walk merely because a middle pixel equals the threshold. Consider an inner caliper in an opening of value 128 with darker walls. The nearby lines may read 128 too, and the walk would eventually reach a line whose middle lies on a wall, which would be mistaken for dark ground and turn the polarity round. Only an unreadable middle should be passed over, so equality keeps meaning a dark object there.

Mixed ends need the same care. On the middle line they are a clear sign of a bad threshold or rectangle, and the run must go on failing with `kMixedEnds`. On a line that only stands in for the middle one, they may just mean that the object touches one side at that height. Refusing the run there would add this failure to runs that do not meet it today, so I pass such a line over and try the next. If no line decides, the run seeks a dark object, as it does now when the middle line is missing.

The walk must not start at the middle index and step blindly towards the frame. A `ScanSpan` exists so that work is bounded by the frame, and a very tall region can place its middle line far from the first useful one. Starting from the nearest index inside `span.first` to `span.last` avoids that distance. It also has to handle an empty span, where `last` is below `first`, without visiting any line. `std::clamp` is not defined for reversed bounds, so I use separate minimum and maximum calls for the two directions.

When every middle of an inner caliper is off the frame, no line is measured at all. The run should then end in the existing failure for missing boundary points, which I still have to confirm against the end of `Run`. This is the change a user is most likely to notice, since such a region can yield a width today. The flag should also be assigned before the mixed-ends refusal, so that a refused run leaves it false, as at present.

Tests should pin the two outer examples above, each with its mirror image, and expect the same width from both. They should also cover an inner region centred off the frame, a rotated inner region where only some middles are on it, and mixed ends on a stand-in line as opposed to the middle line. A further case should run one caliper object twice with opposite polarities, to show that the second result does not depend on the first.

@@ -1,5 +1,6 @@
 // Inner and outer calipers: the widest and narrowest object width along
 // parallel horizontal scan lines of a region.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,10 +15,14 @@
 namespace {
 
 // This message is returned when, in outer mode, the two ends of the middle line fall on opposite
-// sides of the threshold.
+// sides of the threshold. A line that only stands in for the middle line never causes it.
 constexpr std::u16string_view kMixedEnds =
     u"Error in defined threshold or rectangle - point at the beginning or at the end is below threshold and the "
     u"other is above threshold";
+
+// What a scan line tells about the object: dark, bright, contradictory ends, or nothing because the
+// pixel that should tell is off the frame.
+enum class Polarity { kUnknown, kDark, kBright, kMixed };
 
 // Holds a width and the segment between the two points that produced it.
 struct Extreme {
@@ -43,6 +48,51 @@
   if (!fallback) return false;
   *hit = *fallback;
   return true;
+}
+
+// The grey value in the middle of the region's line; -1 when the middle is off the frame.
+int MiddleValue(const Frame* f, const ScanLineInFrame& l) {
+  int value = -1;
+  CShapesMain::GetPixelValue(f, l.midX, l.midY, &value);
+  return value;
+}
+
+// Inner mode starts on the ground in the middle of the line.
+Polarity PolarityAtMiddle(const Frame* f, const ScanLineInFrame& l, int threshold) {
+  const int mid = MiddleValue(f, l);
+  if (mid < 0) return Polarity::kUnknown;
+  return mid < threshold ? Polarity::kBright : Polarity::kDark;
+}
+
+// Outer mode starts on the ground at both ends of the line.
+Polarity PolarityAtEnds(const Frame* f, const ScanLineInFrame& l, int threshold) {
+  int v0 = -1, v1 = -1;
+  CShapesMain::GetPixelValue(f, l.x0, l.y0, &v0);
+  CShapesMain::GetPixelValue(f, l.x1, l.y1, &v1);
+  // Equality with the threshold counts as neither side, so the other end decides. For example, 100
+  // and 128 with threshold 128 mean a bright object in either order.
+  if ((v0 < threshold && v1 > threshold) || (v0 > threshold && v1 < threshold)) return Polarity::kMixed;
+  return v0 < threshold || v1 < threshold ? Polarity::kBright : Polarity::kDark;
+}
+
+// The polarity told by the line nearest the middle one that can tell. Only lines of the span are
+// visited, so a middle line far off the frame costs nothing.
+Polarity FindPolarity(const Frame* f, const TRectangularRegion* region, const frame::ScanSpan& span, bool inner,
+                      int threshold) {
+  const int middle = span.count / 2;
+  int below = std::min(middle, span.last);
+  int above = std::max(middle + 1, span.first);
+  while (below >= span.first || above <= span.last) {
+    const bool down = below >= span.first && (above > span.last || middle - below <= above - middle);
+    const int i = down ? below-- : above++;
+    ScanLineInFrame l;
+    if (!LineInFrame(f, region, span.count, i, &l)) continue;
+    const Polarity p = inner ? PolarityAtMiddle(f, l, threshold) : PolarityAtEnds(f, l, threshold);
+    // Mixed ends refuse the run on the middle line only; elsewhere the next line is tried.
+    if (p == Polarity::kUnknown || (p == Polarity::kMixed && i != middle)) continue;
+    return p;
+  }
+  return Polarity::kUnknown;
 }
 
 void DrawCaliper(void* ctx, const TLine& l, float width) {
@@ -78,29 +128,18 @@
   // only if no line was measured.
   Extreme widest{FLT_MIN}, narrowest{FLT_MAX};
 
-  // A middle line that misses the frame decides nothing: the run then seeks
-  // a dark object, as a new object would, whatever ran before.
-  objectBright = false;
+  // When no line can tell the polarity, the run seeks a dark object, as a
+  // new object would, whatever ran before.
   ScanLineInFrame l;
   const frame::ScanSpan span = frame::ScanSpanInFrame(f, region, lines);
-  if (LineInFrame(f, region, span.count, span.count / 2, &l)) {
-    if (inner()) {
-      int mid = -1;
-      GetPixelValue(f, l.midX, l.midY, &mid);
-      objectBright = mid < threshold;
-    } else {
-      int v0 = -1, v1 = -1;
-      GetPixelValue(f, l.x0, l.y0, &v0);
-      GetPixelValue(f, l.x1, l.y1, &v1);
-      // Equality with the threshold counts as neither side. For example, v0=100 and v1=128 with
-      // threshold 128 do not fail.
-      if ((v0 < threshold && v1 > threshold) || (v0 > threshold && v1 < threshold)) return a.fail(kMixedEnds);
-      objectBright = v0 < threshold;
-    }
-  }
+  const Polarity polarity = FindPolarity(f, region, span, inner(), threshold);
+  objectBright = polarity == Polarity::kBright;
+  if (polarity == Polarity::kMixed) return a.fail(kMixedEnds);
 
   for (int i = span.first; i <= span.last; ++i) {
     if (!LineInFrame(f, region, span.count, i, &l)) continue;
+    // An inner width is the opening around the middle, so a middle off the frame has none.
+    if (inner() && MiddleValue(f, l) < 0) continue;
     const TPoint start{static_cast<double>(l.x0), static_cast<double>(l.y0)};
     const TPoint end{static_cast<double>(l.x1), static_cast<double>(l.y1)};
     const TPoint middle{l.middleX, l.middleY};
